In a grid, a cell whose text is longer than its column, or has several lines, is drawn cut. Resting the mouse on it shows nothing, so the user has to widen the column to read a long name or memo. The same happens with a column title that is longer than its column.

Such cells and titles should offer their text as a tooltip, wrapped, and shortened when it is very long. Stored text that looks like markup must appear literally. Cells and titles that fit the width defined for their column should stay without a tooltip.

The model answers few roles today. In `data()`, the edit role and the alignment role have their own branches, and a request for `Qt::ToolTipRole` matches none of them, so it ends at the final `return QVariant()`. In `headerData()`, any role other than `Qt::DisplayRole` that gets as far as the role check is handed to `QAbstractTableModel::headerData`, which has no tooltip to give. The standard Qt views ask the model for exactly this role when the mouse rests on a cell or a section, so the model is the natural place to answer.

The simplest answer would be to return the display text for every cell. I reject that, because a grid that pops up a copy of each short number under the mouse is more annoying than helpful. The tooltip should appear when the text probably does not fit, so I need a test for that, and it has to rest on what the model knows. The model does not know the live width of a section in the view, but it does know how wide the column is defined to be.

That definition has two forms. A `Column` may carry a `width` in pixels, and a `width` of 0 means that the width comes from the field's display width, which is counted in characters. The test follows the same split. With a pixel width, I measure the text with `QFontMetrics` and compare its advance with `col.width`. Without one, I compare the number of characters with `displayWidth()`. A text that contains a line break counts as cut in either case, because a row normally has room for one line.

This is an estimate, and the comment on the helper says so. Cells are measured in the application font, while a grid may use another one, and the small margins inside a cell are not counted. A user who drags a section to a new width does not change the answer either. Asking the view for its real section width would be more exact, but it would tie the model to one particular view, and a model can serve several.

Titles need one refinement. `setTitleFont` lets a column title have its own font, and a bold title is wider than the same text in the normal font. For the header I therefore measure with `titleFonts_.value(section, QApplication::font())`, which falls back to the application font when the column has none.

The form of the tooltip matters as well. Qt guesses whether a tooltip is rich text, so a stored value such as `<b>x</b>` returned as it is would lose its tags and show a bold x. Plain text has the opposite problem, because Qt does not wrap it and a long memo becomes one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup, keeps the line breaks and produces a paragraph that Qt wraps. It is declared in `QTextDocument`, so that include is needed. I also limit the text to 1000 characters followed by an ellipsis, so that a huge memo does not cover the screen.

Take a field with a display width of 10 in a column with `width` 0. For the cell text "Tornillos de acero", which has 18 characters, `data()` with `Qt::ToolTipRole` returns an invalid `QVariant` today. With the new branch, 18 is greater than 10 and the result is `<p>Tornillos de acero</p>`. The text "Tuerca" has 6 characters, so it gets an invalid `QVariant` both before and after. A text of exactly 10 characters gets no tooltip either, because the comparison is strict.

Some edge cases follow from the helper. The text is trimmed before it is tested, so the padding of a fixed-length column or a trailing line break does not raise a tooltip by itself. A null or blank cell has an empty text and gets none. In `data()` the new branch sits inside the existing `try`, so a value that cannot be read gives no tooltip instead of an exception. In the header, a column whose field is not found gets no tooltip, since there is no field to take a display width from.

`headerData()` now has to work out the title once and use it for both roles. The order of precedence stays: the column's own title, then the field's label, then the column's field name. The one difference is that the field is looked up even when the column has its own title, which has no effect on the result. The callers that I know of ask the header for its display text, its font or its alignment. None of those answers changes, and the alignment role still goes to the base class.

A test should pin down both branches of the width check: a text above and a text at the display width with `width` 0, and a long text in a column with a small pixel width. It should also check that a two-line text gets a tooltip even when it is short, that `<` comes out as `&lt;`, and that a text of 1200 characters is shortened. For the header, it should check a long title, a short one, and that `Qt::DisplayRole` still returns the plain title.

@@ -5,14 +5,49 @@
  * outcome differs from the announcement. changing_, changeRow_ and count_ carry that state between
  * the two calls. Writes are followed by sequence number, so a missed change forces a reset.
  * Columns come from effective(), cached in eff_ and rebuilt after each reset.
+ * Cells and titles whose text probably does not fit their column offer it as a tooltip.
  */
 #include "platform/db/datasetmodel.h"
 
 #include "platform/db/errors.h"
 
+#include <QFontMetrics>
+#include <QTextDocument>
+
 #include <utility>
 
 namespace db {
+
+namespace {
+
+// The most characters of a text a tooltip shows, so that a long memo does not cover the screen.
+constexpr int kToolTipChars = 1000;
+
+// Whether a view probably cuts `text` in the column. The width is the one defined for the column:
+// its pixels when given, else the characters of the field's display width. It is an estimate, as
+// the view may use another font or another width.
+bool isCut(const DatasetModel::Column &col, const Field &f, const QString &text, const QFont &font)
+{
+    if (text.contains(u'\n'))
+        return true;
+    if (col.width > 0)
+        return QFontMetrics(font).horizontalAdvance(text) > col.width;
+    return text.size() > f.displayWidth();
+}
+
+// The tooltip of a text drawn in the column; none when the text fits.
+QVariant toolTipFor(const DatasetModel::Column &col, const Field &f, const QString &drawn, const QFont &font)
+{
+    QString text = drawn.trimmed();
+    if (!isCut(col, f, text, font))
+        return QVariant();
+    if (text.size() > kToolTipChars)
+        text = text.left(kToolTipChars) + QChar(0x2026);
+    // As rich text the tooltip is wrapped, and markup in the stored text is shown literally.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(DataSource *src, QObject *parent) : QAbstractTableModel(parent), src_(src)
 {
@@ -238,6 +273,9 @@
             return src_->dataset()->viewEditText(index.row(), *f);
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(f->alignment() | Qt::AlignVCenter);
+        if (role == Qt::ToolTipRole)
+            return toolTipFor(effective().at(index.column()), *f, src_->dataset()->viewText(index.row(), *f),
+                              QApplication::font());
     } catch (...) {
     }
     return QVariant();
@@ -257,17 +295,22 @@
         // it has no title of its own.
         return it == titleFonts_.constEnd() ? QVariant() : QVariant(*it);
     }
-    if (o != Qt::Horizontal || role != Qt::DisplayRole)
+    if (o != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, o, role);
     const QList<Column> cols = effective();
     if (section < 0 || section >= cols.size())
         return QVariant();
     // A column's own title wins. Next comes the field's label, and for a field not found, the
     // column's field name.
-    if (!cols[section].title.isEmpty())
-        return cols[section].title;
+    const Column &col = cols[section];
     Field *f = fieldAt(section);
-    return f ? f->displayLabel() : cols[section].field;
+    QString title = col.title;
+    if (title.isEmpty())
+        title = f ? f->displayLabel() : col.field;
+    if (role == Qt::DisplayRole)
+        return title;
+    // The tooltip is measured in the title's own font when it has one.
+    return f ? toolTipFor(col, *f, title, titleFonts_.value(section, QApplication::font())) : QVariant();
 }
 
 Qt::ItemFlags DatasetModel::flags(const QModelIndex &index) const
